When a run of the program ends by a signal, runProgram returns status -1, and nothing separates a crash from the kill at the time limit. The outcome's standard error text should end with a line naming the cause, so that a failing test explains itself.

After the pipes are drained, runProgram sends SIGKILL if one of them is still open at the deadline, then reaps the child and sets run.status to the exit status or to -1. WTERMSIG is never consulted, and the fact that the deadline passed is dropped as well. A server that aborts and a server that hangs for 60 seconds therefore both come back as -1, with only whatever they wrote themselves.

The Outcome has status, out and err, and callers probably compare status with small exit codes, so -1 should keep its meaning. Returning a different negative number per cause would break that and still need decoding. Appending a line to run.err fits better, because that is the text a person reads first when a run goes wrong. The cost is that err is then no longer purely the child's output, so the line starts with "runProgram: " to show where it comes from. The signal number is enough to look up the cause. I also give the 60 seconds a name, so that the deadline and the message cannot disagree.

Take a child that writes "bad state" without a newline and dies from SIGABRT. Today the result is status -1 and err "bad state". With the change the status is still -1, and err is "bad state", a newline, then "runProgram: ended by signal 6" on Linux. A silent child that hangs gives -1 and an empty err today, and afterwards err holds "runProgram: killed after 60 seconds".

The deadline alone does not prove that our kill ended the child. It may have exited while a process it started kept a pipe open, in which case WIFEXITED holds and nothing should be appended. It may also have died from another signal, so the time limit is named only when the signal is SIGKILL too. A test should pin down that a normal exit, zero or not, leaves err exactly as the program wrote it, and that a child ended by a signal gets its number on a line of its own.

@@ -73,7 +73,8 @@
   }
   // Closing the write end after writing the input gives the child end of file on standard input.
   close(in[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Both pipes are read together, so a child that fills one pipe does not block while the other is
   // being read. The timeout of one second lets the loop check the deadline again.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -100,11 +101,23 @@
   }
   // The child is killed only when a pipe is still open at the deadline, so waitpid cannot hang on
   // it.
-  if (open > 0) kill(child, SIGKILL);
+  const bool late = open > 0;
+  if (late) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal, including the SIGKILL above, gets status -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Status -1 does not tell a crash from the kill at the deadline, so a last line in err does. It
+  // starts with this function's name because the child did not write it.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    if (late && number == SIGKILL) {
+      run.err += "runProgram: killed after " + std::to_string(limit.count()) + " seconds\n";
+    } else {
+      run.err += "runProgram: ended by signal " + std::to_string(number) + "\n";
+    }
+  }
   return run;
 }
 
